The probe spells out twice which kinds of control show text and how that text is read: once for the "texts" check and once for the "state" listing. Someone who teaches one of them a new kind of control can easily forget the other, and the probe then either never checks that control's text or lists it as empty, without any complaint. Please have both modes draw on a single account of the text-showing controls. What the probe prints, the order of its lines and its exit status must stay as they are today.

Two functions here carry the same knowledge. checkTexts walks the labels, buttons, memos and grids of a window, reads each one's text and hands checkDrawn a way to remove and restore it. printState, for its listing, casts each widget to the same four classes in turn and reads the text with the same four getters: text(), text(), toPlainText() and cellRows(). Nothing ties the two together.

The weakness shows as soon as a fifth kind of control appears. If only checkTexts learns about it, printState falls through its chain of casts and leaves text empty, so the listing prints "" for a control that shows something, and two listings can then match although the texts differ. If only printState learns about it, checkTexts never visits the control, and a text that is not drawn goes unreported. In both cases the probe stays quiet, which is the worst way for a checking tool to be wrong.

What the two modes share is a description of a text-showing control, so I give that description a type. TextControl holds the widget, the surface the text is painted on, the text for the listing, and a setText function that removes or restores the text. A new function, textControls, fills a vector of these for a window. checkTexts passes each entry to checkDrawn, and printState looks up the entry for the widget it is printing.

The text and the restoring function have to be separate members because of the grid. For a StringGrid the listing joins the rows with '|', and that same character also separates the cells within a row. Take cellRows of "A|B" and "0|1". The listing shows A|B|0|1, and from that string alone nobody can tell that there were two rows of two cells. The lambda therefore keeps capturing the QStringList itself, exactly as it does now, while text gets the joined form.

The memo needs the surface member. A QPlainTextEdit paints its text on its viewport, so that is what has to be grabbed, while a failure should still name the memo. Today checkDrawn receives these as two parameters next to the function, and bundling all three into the entry reduces its signature to one argument. For the other three kinds, widget and surface are the same pointer.

An obvious alternative is a function that takes one widget, casts it to each class and returns its description, with checkTexts looping over all child widgets. It would make the lookup in printState shorter, but it would also make checkTexts visit controls in tree order instead of kind by kind. Suppose a grid comes before a label in the tree and neither draws its text. Today the label is reported first, because all labels are handled before any grid, and with that alternative the grid would come first. Keeping the order would then take a second list of kinds in checkTexts, which is the duplication I want to remove.

So textControls keeps the four loops in their present order, and checkTexts follows the vector from front to back. The failures come out in the same sequence as before. printState goes on walking findChildren<QWidget *>() itself, so its lines keep tree order as well, and the vector only supplies the texts. Its filter on empty names and on names starting with qt_ stays in that loop, since it concerns the listing and not the texts.

One example for the listing: a memo containing the lines a and b. Today the third cast succeeds, text becomes a, a line break and b, and the final replace prints it as "a\nb" on a single line. With the lookup, the entry whose widget pointer equals the memo supplies the same string, copied into the local text, and the same replace runs on that copy. For a Shape, no cast succeeds today and no entry matches afterwards, so both print "". The four classes are separate branches under QWidget, so a control has at most one entry and the order of the old casts does not matter.

One example for the check: a visible label with the text "Sum". The first grab shows the caption, setText(false) sets an empty QString, the second grab shows the label without it, and setText(true) restores "Sum" before the two images are compared. That sequence is unchanged. A hidden control still returns before anything is grabbed. A visible control whose text is empty from the start still gives two equal pictures and is still reported as drawing no text.

There is one difference in timing. Today each control's text is read just before that control is checked, whereas textControls reads all the texts of a window first. Since checkDrawn restores the text before it gives its verdict, a later control should find the same text in either case. I see no reason why emptying one of these controls for a moment would alter another one's text, but a new kind of control would deserve a second thought on that point. The listing also builds the setText functions and never calls them, so printing a window still changes nothing in it.

textControls must not filter on visibility. The listing loop skips widgets only by their objectName, so a hidden control appears there with its text, and dropping hidden controls from the vector would turn those texts into "". The visibility test therefore stays in checkDrawn, where it matters. The lookup is a plain loop over the vector for every listed widget; with 60 widgets and 20 entries that is 1200 pointer comparisons per window, which is negligible beside the rest, so a hash would only add code.

The probe is itself a test, so the thing to pin down is that its output does not move. The "state" listing should be identical line for line to the one printed today, including the joined grid cells and the escaped line breaks in memos. The "texts" mode should give the same failures in the same order and the same count. Beyond that, the code needs the <vector> header, and the comment in printState that speaks of four kinds below has to point to textControls instead.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,50 +35,77 @@
     ++failures;
 }
 
+// A control of a kind that shows text.
+struct TextControl {
+    QWidget *widget;
+    // What the text is painted on: the control itself or a part of it.
+    QWidget *surface;
+    // The text as the state listing gives it. A grid's rows are run together here, so this is
+    // not always enough to restore the control from.
+    QString text;
+    // Takes the text away (false) or puts the original back (true).
+    std::function<void(bool)> setText;
+};
+
 // Drawn means the control looks different with its text than without it.
-void checkDrawn(QWidget *widget, QWidget *surface, const std::function<void(bool)> &setText)
+void checkDrawn(const TextControl &control)
 {
     // A control that is hidden, itself or through its parent, is not judged, as the user sees no
     // text there.
-    if (!widget->isVisible()) {
+    if (!control.widget->isVisible()) {
         return;
     }
     // Both pictures come from the live control: one as it stands, one after its text has been
     // taken away. A visible control whose text is empty to begin with gives two equal pictures and
     // is reported as well.
-    const QImage with = surface->grab().toImage();
-    setText(false);
-    const QImage without = surface->grab().toImage();
+    const QImage with = control.surface->grab().toImage();
+    control.setText(false);
+    const QImage without = control.surface->grab().toImage();
     // The text goes back before the verdict, so a failure leaves the window as it was for the
     // checks that follow.
-    setText(true);
+    control.setText(true);
     if (with == without) {
-        fail(widget, "draws no text");
-    }
-}
-
-void checkTexts(QWidget *window)
-{
+        fail(control.widget, "draws no text");
+    }
+}
+
+// The window's controls of every kind that shows text, hidden ones and empty ones included. Both
+// the texts check and the state listing go by this, so a new kind is added here alone. The order
+// is by kind, and failures are printed in it.
+std::vector<TextControl> textControls(const QWidget *window)
+{
+    std::vector<TextControl> controls;
     // The lambdas capture the text by value, so the original is still there to restore after the
     // control has been emptied.
     for (auto *label : window->findChildren<QLabel *>()) {
         const QString text = label->text();
-        checkDrawn(label, label, [=](bool on) { label->setText(on ? text : QString()); });
+        controls.push_back({label, label, text,
+                            [=](bool on) { label->setText(on ? text : QString()); }});
     }
     for (auto *button : window->findChildren<QAbstractButton *>()) {
         const QString text = button->text();
-        checkDrawn(button, button, [=](bool on) { button->setText(on ? text : QString()); });
+        controls.push_back({button, button, text,
+                            [=](bool on) { button->setText(on ? text : QString()); }});
     }
     // A memo paints its text on its viewport, so that is the surface compared, while a failure
     // still names the memo.
     for (auto *memo : window->findChildren<QPlainTextEdit *>()) {
         const QString text = memo->toPlainText();
-        checkDrawn(memo, memo->viewport(),
-                   [=](bool on) { memo->setPlainText(on ? text : QString()); });
+        controls.push_back({memo, memo->viewport(), text,
+                            [=](bool on) { memo->setPlainText(on ? text : QString()); }});
     }
     for (auto *grid : window->findChildren<widgets::StringGrid *>()) {
         const QStringList cells = grid->cellRows();
-        checkDrawn(grid, grid, [=](bool on) { grid->setCellRows(on ? cells : QStringList()); });
+        controls.push_back({grid, grid, cells.join(u'|'),
+                            [=](bool on) { grid->setCellRows(on ? cells : QStringList()); }});
+    }
+    return controls;
+}
+
+void checkTexts(QWidget *window)
+{
+    for (const TextControl &control : textControls(window)) {
+        checkDrawn(control);
     }
 }
 
@@ -154,23 +182,20 @@
                 qPrintable(window->windowTitle()), qPrintable(rect(window->geometry())),
                 window->isVisible() ? "shown" : "hidden",
                 window->layoutDirection() == Qt::LeftToRight ? "ltr" : "rtl");
+    const std::vector<TextControl> withText = textControls(window);
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // Nameless widgets and the ones Qt names itself, such as a scroll area's viewport, are
         // left out of the listing.
         if (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_")) {
             continue;
         }
-        // Stays empty for a control that is none of the four kinds below, which is then printed
+        // Stays empty for a control of none of the kinds in textControls(), which is then printed
         // with "" as its text.
         QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            text = label->text();
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            text = button->text();
-        } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget)) {
-            text = memo->toPlainText();
-        } else if (const auto *grid = qobject_cast<const widgets::StringGrid *>(widget)) {
-            text = grid->cellRows().join(u'|');
+        for (const TextControl &entry : withText) {
+            if (entry.widget == widget) {
+                text = entry.text;
+            }
         }
         // Null for plain Qt widgets, which therefore never get the "on" mark.
         const auto *control = qobject_cast<const widgets::Control *>(widget);
